The post command always runs the whole input, even after a line is refused. When later lines build on earlier ones, one refusal lets the rest post against a state the author never intended. Please add an opt-in `--stop-on-refusal` option. Once a line is refused, the lines after it must not run, but each non-blank one should still get its reply: `ok` false, a message naming the refused line's number, `notRun` true and empty `prompts`. Standard error should say how many lines were not run. Without the option, replies stay as they are today.

The loop in PostCommand reads a line, skips it if it is blank, passes it to RunPostLine, folds the outcome into allOk and prints a reply. A refusal only turns allOk false, and the next line runs regardless. The opening comment states this as the rule: a refused line changes nothing, and the lines after it still run. That suits independent operations, but not a script whose lines depend on each other.

Take three lines: one that adds a customer, one that raises an invoice for that customer, and one that records a payment. If the second is refused, the present loop still runs the third, which may be accepted and leave a payment without the invoice it was meant for. A caller that writes one line at a time and waits for each reply can stop by itself. A caller that redirects a whole file into standard input cannot, because by the time it reads the refusal the later lines have probably run.

The default has to stay as it is, since existing scripts may rely on every line being tried, so this becomes a flag. ParseCompanyOptions already takes a list of the command's own flags, which is empty here, and CompanyOptions has a has() lookup for them. I name the flag once in a constant and use it for both the declaration and the lookup, so the two spellings cannot drift apart. Today the word `--stop-on-refusal` is unknown to the parser, which yields no options, so the command prints its usage and returns 2; no working command line changes meaning.

The simplest way to stop would be to break out of the loop at the first refusal. I decide against that because the command promises one JSON object per line, in order. A program that pairs inputs with replies would then have to treat a short output as a special case, and could not easily tell a deliberate stop from a crash. Instead I keep reading and answer each remaining non-blank line without running it. Such a reply carries `notRun`, so a consumer can distinguish a line that was judged and refused from one that was never tried without parsing the message.

These replies must not go through ReplyJson. It copies prompts.shown(), and that record is emptied only when the next operation begins. For a line that never reaches RunPostLine, it would still hold the prompts of the refused line, and every later reply would repeat questions it never raised. A separate NotRunJson therefore writes an empty `prompts` array. Both kinds of reply are printed through one small helper, which keeps the compact dump, the replacement of invalid UTF-8 and the flush after each line identical for the two.

The message needs a line number, and the loop has none yet. I count every line read, including the blank ones that are skipped, because that is the number an editor shows for the input file. If line 1 is accepted, line 2 is blank and line 3 is refused, the message on a fourth line reads "not run: line 3 was refused". Counting only operations would give 2 and send the user to an empty line. Blank lines after the stop are still passed over without a reply and are not counted as not run.

For the three-line example with the second line refused, the present code prints the third line's real reply, for instance one with `ok` true if the payment is accepted. With the flag, the third reply becomes {"ok":false,"message":"not run: line 2 was refused","notRun":true,"prompts":[]}, and standard error gets "line 2 was refused: 1 later line(s) not run". Without the flag, refusedLine stays 0, the new branch is never taken, and the replies are the same as before.

Some edges need no extra handling. If the refused line is the last one, nothing was held back, so the summary on standard error is omitted. allOk is already false by the time the run stops, so the exit code, which probably still derives from it, should report the failure as it does for any refusal. ExitEngine is still called after the loop, so the data files are closed in the usual way. Lines accepted before the refusal remain posted; the option stops a run, it does not undo one.

A test should feed a refused line between two acceptable ones, with and without the flag. With it, the test should check that the last operation leaves no trace in the data, that the number of replies equals the number of non-blank lines, and that `notRun` appears only on the held-back reply. A second case should put a blank line before the refusal to pin down the numbering, and a third should have the refused line raise a prompt, so that the empty `prompts` of the following reply is really exercised.

@@ -1,12 +1,14 @@
-// post DIR [--company CODE] [--today YYYY-MM-DD] [--answer yes|no]: runs the operations read from
-// standard input, one JSON object per line, and answers each line with one JSON object on
-// standard output, in order. A refused line changes nothing; the lines after it still run.
+// post DIR [--company CODE] [--today YYYY-MM-DD] [--answer yes|no] [--stop-on-refusal]: runs the
+// operations read from standard input, one JSON object per line, and answers each line with one
+// JSON object on standard output, in order. A refused line changes nothing; the lines after it
+// still run, unless --stop-on-refusal is given: then they are only answered, as not run.
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "base/Windows1252.h"
@@ -16,6 +18,9 @@
 
 namespace tool {
 namespace {
+
+// The command's own flag: no line runs after the first refused one.
+constexpr std::string_view kStopOnRefusal = "--stop-on-refusal";
 
 // Messages are UTF-8, but one built from a record's text carries its Windows-1252 bytes; such a
 // text is converted, so the reply is always valid JSON.
@@ -40,14 +45,31 @@
     return json;
 }
 
+// The reply to a line that --stop-on-refusal keeps from running. It raised no prompts of its own;
+// the prompt service still holds those of the refused line.
+nlohmann::ordered_json NotRunJson(int refusedLine) {
+    nlohmann::ordered_json json;
+    json["ok"] = false;
+    json["message"] = "not run: line " + std::to_string(refusedLine) + " was refused";
+    json["notRun"] = true;
+    json["prompts"] = nlohmann::ordered_json::array();
+    return json;
+}
+
+// A result text that is no UTF-8 shows replacement characters rather than end the run.
+void PrintReply(const nlohmann::ordered_json& json) {
+    std::cout << json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n'
+              << std::flush;
+}
+
 }  // namespace
 
 int PostCommand(const Args& args) {
-    const std::optional<CompanyOptions> options = ParseCompanyOptions(args, {});
+    const std::optional<CompanyOptions> options = ParseCompanyOptions(args, {kStopOnRefusal});
     if (!options || options->words.size() != 1) {
         std::fputs(
             "usage: kt-invorra-tool post DIR [--company CODE] [--today YYYY-MM-DD] "
-            "[--answer yes|no] < ops.jsonl\n",
+            "[--answer yes|no] [--stop-on-refusal] < ops.jsonl\n",
             stderr);
         return 2;
     }
@@ -60,18 +82,28 @@
     PostPrompts prompts(options->answerYes);
     PostSession session{engine, prompts, clock, *companyCode, startFolder};
 
+    const bool stopOnRefusal = options->has(kStopOnRefusal);
     bool allOk = true;
+    int lineNumber = 0;   // blank lines count too, as an editor numbers them
+    int refusedLine = 0;  // the line that stopped the run; 0 while lines still run
+    int notRun = 0;
     std::string text;
     while (std::getline(std::cin, text)) {
+        ++lineNumber;
         if (base::Trim(text).empty()) continue;
+        if (refusedLine != 0) {
+            PrintReply(NotRunJson(refusedLine));
+            ++notRun;
+            continue;
+        }
         const PostReply reply = RunPostLine(text, session);
         allOk = allOk && reply.ok;
-        // A result text that is no UTF-8 shows replacement characters rather than end the run.
-        std::cout << ReplyJson(reply, prompts)
-                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                  << '\n'
-                  << std::flush;
+        PrintReply(ReplyJson(reply, prompts));
+        if (stopOnRefusal && !reply.ok) refusedLine = lineNumber;
     }
+    if (notRun > 0)
+        std::fprintf(stderr, "line %d was refused: %d later line(s) not run\n", refusedLine,
+                     notRun);
     engine.ExitEngine();
     if (!engine.ok()) {
         std::fprintf(stderr, "the data files could not be closed: err %d\n", engine.error());
